The command-line tests mostly try the silent, destination and log switches separately. The silent cases never put another parameter beside the switch, and no test takes a raw line through splitting and then reads the switches from the result. Real command lines combine switches in any order, often with quoted paths, so a mistake there could go unnoticed. Please cover command lines that combine these switches, including values that look like another switch. When a switch case fails, the message should show the full parameter list, which the destination table does not do at all today.

The three searches share one job: each walks the same parameter list and picks out its own switch. The header promises that SilentSwitch accepts any parameter after the program's path, while DestinationSwitch and LogSwitch return the rest of the first parameter that matches. The words "any" and "first" only mean something when the list holds several parameters. The silent cases before the last one in that table pair setup.exe with a single parameter, so a search that looked only at the second element would satisfy them.

The second gap is the join between splitting and searching. The switch tables start from lists that are already split, and the splitting table stops at the list. Nothing connects the two, although a program receives a raw line and wants the switches from it. A value such as -D"C:\Two Words" crosses that join: the quotes have to disappear, the blank has to survive, and the destination has to be the whole path.

Failure messages are the third part, and they matter more once the cases mix switches. The silent and log loops print only c.Args.back(), and the destination loop prints nothing beyond the two compared values. The opening comment claims that each failure message names the line or the last parameter, which is already untrue for the destination table. With mixed lists the last parameter is a poor label, because two cases can end in the same one.

For the message I use testing::PrintToString on c.Args. GoogleTest already knows how to print a vector of wide strings, since the splitting table compares such vectors with EXPECT_EQ. The alternative is a local helper that narrows and joins the parameters, but it would repeat the character-by-character narrowing that is correct only for ASCII text. The library function is shorter and keeps the boundaries between parameters clear. The splitting loop can keep printing its line, because there the input is the line itself.

I extend the existing tables and also add one test that starts from raw lines. Putting everything into the raw-line test would be possible, but a failure there could come from the splitting or from the search. The tables of ready-made lists isolate each search, and the raw-line test then checks that the parts fit together. That test computes the list once per line and asks all three functions about it, so a parameter claimed by the wrong search shows up beside the correct answers.

Take the list setup.exe, /S, -Dc:\A as an example. SilentSwitch should return true, because /S stands after the program's path and its position does not matter. With the present message, a failure for this list would be labelled only -Dc:\A, which hides the parameter that should have matched. Printed as a whole, the list shows setup.exe, /S and -Dc:\A, each in its own quotes, and the reader sees the cause at once.

The parameter /DLOG=x.log is the other instructive input. The log table already expects nullopt for it, but that is only half of the answer. By the header's rule it begins with a slash and a D, so DestinationSwitch must return LOG=x.log. I pin that value down in the destination table, together with -D/S, whose value is /S. In the log table I put a real /LOG=y.log after /DLOG=x.log, so the search has to pass over the lookalike and still find y.log.

Some edge cases concern which parameter wins. An empty -D followed by /dC:\B must still give an empty string, because the first match counts even when its value is empty. A list whose first element is -DC:\Self and whose second is /dC:\B must give C:\B, which shows that the search skips the program's own path without giving up on the rest. The silent table gets the matching case, in which /S is the path and only a destination follows it.

Quoting has its own traps. A closing quote does not end a parameter, so -D"C:\A"/S stays one parameter and becomes -DC:\A/S. When the whole text -DC:\A /S /LOG=a.log is enclosed in quotes, it is likewise one parameter, so the destination takes all of it and the other two searches find nothing. Without quotes, -D C:\A splits in two, and the destination is an empty string, not the path that follows.

The log loop needs some care. Besides the log value, it checks that the last parameter of each case, taken alone, is not a silent switch. A log case ending in /S would therefore fail for a reason unrelated to LogSwitch. I keep that check exactly as strict and end the new log cases in a destination or log switch. A log switch that is followed by -s goes into the raw-line test, where silence has its own expected value.

Everything I expect follows from the header's description or from cases that already stand, so the program itself needs no change. I leave the completely empty list out of the raw-line test, because the header does not say what the searches do without a program path. The opening comment has to change as well, since it describes the old messages and should explain why the tables mix switches.

@@ -2,8 +2,10 @@
  * Checks the command-line helpers against tables of cases. CommandLineParams splits a raw line
  * into parameters, and SilentSwitch, DestinationSwitch and LogSwitch read switches from such a
  * list. Every switch search skips the first element, which is the program's own path, so a lone
- * "/S", "-DC:\\Self" or "/LOG=self.log" finds nothing. Each failure message names the line, or the
- * last parameter, that failed.
+ * "/S", "-DC:\\Self" or "/LOG=self.log" finds nothing. The switches may share a line in any order,
+ * so every table also mixes them, and the last test reads all three from the same raw line. A
+ * failure in the splitting table names the line; in the other tables it prints the whole parameter
+ * list, because cases that mix switches can end in the same parameter.
  */
 #include "setup/CommandLine.h"
 
@@ -29,6 +31,9 @@
       {L"\"C:\\My Files\\setup.exe\"  /S  -Dc:\\A", {L"C:\\My Files\\setup.exe", L"/S", L"-Dc:\\A"}},
       {L"setup.exe \"-DC:\\Program Files\\Lorvane\"", {L"setup.exe", L"-DC:\\Program Files\\Lorvane"}},
       {L"setup.exe -D\"C:\\Two Words\"\\x", {L"setup.exe", L"-DC:\\Two Words\\x"}},
+      {L"setup.exe /LOG=\"C:\\Two Words\\a.log\" /S", {L"setup.exe", L"/LOG=C:\\Two Words\\a.log", L"/S"}},
+      // A closing quote does not end the parameter, so no "/S" of its own comes out of this line.
+      {L"setup.exe -D\"C:\\A\"/S", {L"setup.exe", L"-DC:\\A/S"}},
       {L"setup.exe \"\"/s", {L"setup.exe", L"/s"}},
       {L"setup.exe\t-x\r\n", {L"setup.exe", L"-x"}},
       {L"", {}},
@@ -49,9 +54,14 @@
       {{L"setup.exe", L"-silent"}, true}, {{L"setup.exe", L"/S:anything"}, true},
       {{L"setup.exe", L"S"}, false},     {{L"setup.exe", L"-x"}, false},
       {{L"setup.exe", L"--S"}, false},   {{L"setup.exe", L"-"}, false},
+      // Among other switches the position does not matter, and their values do not count.
+      {{L"setup.exe", L"/S", L"-Dc:\\A"}, true},
+      {{L"setup.exe", L"-Dc:\\A", L"/LOG=a.log", L"-s"}, true},
+      {{L"setup.exe", L"-D/S", L"/LOG=/S"}, false},
       {{L"/S"}, false},  // the program's own path is not a parameter
+      {{L"/S", L"-Dc:\\A"}, false},
   };
-  for (const auto &c : cases) EXPECT_EQ(SilentSwitch(c.Args), c.Silent) << std::string(c.Args.back().begin(), c.Args.back().end());
+  for (const auto &c : cases) EXPECT_EQ(SilentSwitch(c.Args), c.Silent) << testing::PrintToString(c.Args);
 }
 
 // The value is the rest after the two-character switch, so "-D" gives an empty string, which
@@ -65,9 +75,17 @@
       {{L"setup.exe", L"/S", L"/dC:\\B"}, L"C:\\B"},
       {{L"setup.exe", L"-D"}, L""},
       {{L"setup.exe", L"-x", L"D:\\"}, std::nullopt},
+      // An empty first value still wins over a later one.
+      {{L"setup.exe", L"-D", L"/dC:\\B"}, L""},
+      {{L"setup.exe", L"-Dc:\\A", L"/LOG=a.log", L"/S"}, L"c:\\A"},
+      {{L"setup.exe", L"/LOG=a.log", L"-s", L"/dC:\\B"}, L"C:\\B"},
+      // A value that looks like another switch is still the destination.
+      {{L"setup.exe", L"/DLOG=x.log"}, L"LOG=x.log"},
+      {{L"setup.exe", L"-D/S"}, L"/S"},
       {{L"-DC:\\Self"}, std::nullopt},
+      {{L"-DC:\\Self", L"/dC:\\B"}, L"C:\\B"},
   };
-  for (const auto &c : cases) EXPECT_EQ(DestinationSwitch(c.Args), c.Destination);
+  for (const auto &c : cases) EXPECT_EQ(DestinationSwitch(c.Args), c.Destination) << testing::PrintToString(c.Args);
 }
 
 // The log switch in either letter case and after either sign; the first
@@ -88,15 +106,47 @@
       {{L"setup.exe", L"/LOGFILE=x.log"}, std::nullopt},
       {{L"setup.exe", L"LOG=x.log"}, std::nullopt},
       {{L"setup.exe", L"/DLOG=x.log"}, std::nullopt},
+      {{L"setup.exe", L"/DLOG=x.log", L"/LOG=y.log"}, L"y.log"},
+      {{L"setup.exe", L"/LOG=a.log", L"-Dc:\\A"}, L"a.log"},
       {{L"/LOG=self.log"}, std::nullopt},
+      {{L"/LOG=self.log", L"-log=a.log"}, L"a.log"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(LogSwitch(c.Args), c.Log) << std::string(c.Args.back().begin(), c.Args.back().end());
+    EXPECT_EQ(LogSwitch(c.Args), c.Log) << testing::PrintToString(c.Args);
     // The last parameter is tried alone for the silent switch, so a leading "/S" parameter in a
     // case never hides a wrong result.
-    EXPECT_FALSE(SilentSwitch({L"setup.exe", c.Args.back()}));
+    EXPECT_FALSE(SilentSwitch({L"setup.exe", c.Args.back()})) << testing::PrintToString(c.Args);
   }
   EXPECT_EQ(DestinationSwitch({L"setup.exe", L"/LOG=C:\\setup.log"}), std::nullopt);
 }
 
+// From the raw line to the three answers: each search finds its own switch whatever the order, and
+// quotes around a value are gone by the time it is read.
+TEST(CommandLineTest, AllThreeSwitchesAreReadFromOneLineInAnyOrder) {
+  struct {
+    const wchar_t *Line;
+    bool Silent;
+    std::optional<std::wstring> Destination;
+    std::optional<std::wstring> Log;
+  } cases[] = {
+      {L"setup.exe", false, std::nullopt, std::nullopt},
+      {L"setup.exe /S -DC:\\A /LOG=a.log", true, L"C:\\A", L"a.log"},
+      {L"setup.exe /log=a.log /dC:\\A -s", true, L"C:\\A", L"a.log"},
+      {L"\"C:\\My Files\\setup.exe\" -D\"C:\\Two Words\" /LOG=\"C:\\Log Files\\a.log\"", false,
+       L"C:\\Two Words", L"C:\\Log Files\\a.log"},
+      // Quoted as a whole, the text is one parameter and belongs to the destination.
+      {L"setup.exe \"-DC:\\A /S /LOG=a.log\"", false, L"C:\\A /S /LOG=a.log", std::nullopt},
+      // A blank ends the switch; the path after it is not its value.
+      {L"setup.exe -D C:\\A /S", true, L"", std::nullopt},
+      // The first parameter is the program's path, whatever it looks like.
+      {L"/S -DC:\\A", false, L"C:\\A", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    const Params args = CommandLineParams(c.Line);
+    EXPECT_EQ(SilentSwitch(args), c.Silent) << testing::PrintToString(args);
+    EXPECT_EQ(DestinationSwitch(args), c.Destination) << testing::PrintToString(args);
+    EXPECT_EQ(LogSwitch(args), c.Log) << testing::PrintToString(args);
+  }
+}
+
 }  // namespace
